A host configuration that wants most of the telemetry recorders has to spell out each name in telemetry/recorders, and there is no way to say "everything except this one". Please let the list accept "all" for every known recorder, and let a leading minus, as in "all, -performance", leave a recorder out wherever it stands in the list. An exclusion only takes away from what the list asks for, so by itself it selects nothing. A recorder that is asked for more than once should be selected once. Unknown entries, including misspelled exclusions, must still be reported as written.

Configure reads telemetry/recorders through listValue and tests each resulting item against knownRecorders. An item found there is appended to m_recorderNames, and any other item becomes a problem text. The list holds four names: "drawing", "performance", "build" and "variables". So the only way to ask for everything is to write all four, and the only way to ask for everything but one is to write the other three. A configuration written that way also falls behind silently if a fifth recorder is ever added.

The value "all, -performance" shows the gap. Under the present loop neither item is in knownRecorders, so both are reported and nothing is appended to m_recorderNames. If the service value is valid, the message reads "unknown telemetry/recorders: all, telemetry/recorders: -performance; ignored" after the configuration path, and Configure returns false. The same value should select drawing, build and variables, in that order, and report nothing.

I resolve both notations inside Configure instead of letting them travel further. The comment in knownRecorders explains why: the final else branch in Attach builds the variable recorder for any name that is not one of the first three. If "all" or "-performance" ever got into m_recorderNames, Attach would quietly build a variable recorder for it. With the list resolved first, m_recorderNames holds plain names as it does now, and Attach needs no change.

The work falls into two small steps. The first, parseRecorderItem, turns one item into the recorder names it stands for and a flag saying whether it excludes them. An empty name list means that nothing known was named. The second, chosenRecorders, goes through the items, collects requests and exclusions separately, and records problems. Adding special cases directly to the loop in Configure would also work, but that function already handles the service, the variables and the message, and the rule is easier to read in one place.

The main design choice is when exclusions take effect. Applying items strictly from left to right would make "-build, all" select the build recorder after all, because "all" would add it back. Someone who writes a minus wants that recorder gone, so I remove the excluded names only after every item has been read. Then "-build, all" and "all, -build" give the same three recorders. It also means that "build, -build" selects nothing, which is consistent with the exclusion winning.

A list that contains only exclusions needs a decision too. "-build" alone could be read as "everything but build", but that would turn on three recorders that nobody asked for by name or by "all". For telemetry I prefer that recorders start only on an explicit request. So an exclusion takes away from what the list asks for and never adds anything. "-build" alone is valid, is not reported, and leaves the selection empty.

Duplicates matter more once "all" exists. The present loop appends a name each time it occurs, so "drawing, drawing" puts it into m_recorderNames twice, and Attach then probably creates two drawing recorders that report the same events. With "drawing, all" this would be an easy accident. I therefore add a name to the selection only when it is not there yet. This changes the result for a plainly repeated name as well, which is intended: one list selects each recorder at most once.

Order stays predictable. Explicit names keep the order in which they are written, as today, and "all" appends the missing ones in the order of knownRecorders. For "build, all, -speed" the present loop keeps build and reports "all" and "-speed". The new code selects build, drawing, performance and variables, reports only "-speed", and Configure still returns false because of that one problem. I note in knownRecorders that its order now has this second meaning.

Error reporting keeps its wording. The problem text is built from the item as written, including the minus, so a misspelled exclusion can be found in the configuration. This is important because such an exclusion removes nothing, and the recorder it was meant for stays selected. The comparison remains exact, so "All" is reported. So are "-all", which would only be a roundabout way to ask for nothing, and a lone "-". Spaces between the minus and the name are trimmed, so "- build" works like "-build".

"all" includes the variable recorder even when telemetry/variables is empty. It would be possible to skip it in that case, but a list that names "variables" explicitly is accepted today without looking at the variable names. Making "all" behave differently from the four names written out would be harder to explain than a recorder with nothing to watch.

The result is appended to m_recorderNames, as the loop does, rather than assigned. If Configure ran twice on one object, the names from both calls would therefore still add up, and the single selection holds within one call. The host program calls Configure in an if condition and calls Attach separately, so I see no reason to alter that here. The signature and the meaning of the return value also stay as they are. The closing comment in Configure needs rewording, because a known name may now be an exclusion, and known exclusions apply even when the result is false.

Tests should pin down the selection through the recorders that reach the CIP object. Useful inputs are "all", "all, -performance", "-performance, all", "-build" alone, "drawing, all" and "drawing, drawing". Further cases are "all, -speed", where the result is false, the message contains "-speed" and all four recorders are attached, and "-all", which is reported and attaches none. A plain list such as "drawing, build" should keep its two recorders in that order, and an unknown plain name should give the same message as before.

@@ -1,7 +1,9 @@
 /*
  * Reads which optional telemetry pieces a host INI file asks for, then installs them on the
  * published CIP object and later takes them off again. Configure fills in the service choice, the
- * recorder names and the variable names. Attach turns those into live recorders, each stored with
+ * recorder names and the variable names. In the recorder list "all" stands for every recorder, and
+ * a minus sign before a name leaves that recorder out. Configure resolves both, so the names it
+ * keeps are plain recorder names. Attach turns those into live recorders, each stored with
  * a destroy function of its own type. Detach removes and destroys them, and the destructor calls
  * it too. Attach belongs after Configure, since before it the name lists are empty.
  */
@@ -21,9 +23,29 @@
 const QStringList& knownRecorders()
 {
     // Attach's final else branch builds the variable recorder for any name that is not one of the
-    // first three, so only names in this list may reach it.
+    // first three, so only names in this list may reach it. "all" adds the recorders in this order.
     static const QStringList names{"drawing", "performance", "build", "variables"};
     return names;
+}
+
+// What one item of telemetry/recorders stands for.
+struct RecorderItem
+{
+    QStringList names; // empty when the item names nothing known
+    bool excluded = false;
+};
+
+RecorderItem parseRecorderItem(const QString& text)
+{
+    RecorderItem item;
+    item.excluded = text.startsWith(QLatin1Char('-'));
+    const QString name = item.excluded ? text.mid(1).trimmed() : text;
+    if (knownRecorders().contains(name))
+        item.names << name;
+    // Excluding everything is the same as asking for nothing, so "-all" is not a known item.
+    else if (!item.excluded && name == QLatin1String("all"))
+        item.names = knownRecorders();
+    return item;
 }
 
 // Recorders have no common virtual destructor: each is destroyed as what it is.
@@ -48,6 +70,36 @@
             items << item.trimmed();
     return items;
 }
+
+// The recorders that the items of telemetry/recorders ask for, each once, in the order of the first
+// request. Items that name nothing known are added to problems as they are written.
+QStringList chosenRecorders(const QStringList& items, QStringList& problems)
+{
+    QStringList chosen;
+    QStringList excluded;
+    for (const QString& text : items)
+    {
+        const RecorderItem item = parseRecorderItem(text);
+        if (item.names.isEmpty())
+        {
+            problems << QStringLiteral("telemetry/recorders: %1").arg(text);
+            continue;
+        }
+        if (item.excluded)
+        {
+            excluded << item.names;
+            continue;
+        }
+        for (const QString& name : item.names)
+            if (!chosen.contains(name))
+                chosen << name;
+    }
+    // Exclusions are applied last, so they hold wherever they stand in the list.
+    // Example: "-build, all" and "all, -build" both yield drawing, performance and variables.
+    for (const QString& name : excluded)
+        chosen.removeAll(name);
+    return chosen;
+}
 } // namespace
 
 ZnHostTelemetryExtras::~ZnHostTelemetryExtras()
@@ -66,18 +118,13 @@
     // object's service as it is.
     if (!m_xmlLog && service != QLatin1String("ga"))
         problems << QStringLiteral("telemetry/service=%1 (ga or xml)").arg(service);
-    for (const QString& name : listValue(file, "telemetry/recorders"))
-    {
-        if (knownRecorders().contains(name))
-            m_recorderNames << name;
-        else
-            problems << QStringLiteral("telemetry/recorders: %1").arg(name);
-    }
+    m_recorderNames << chosenRecorders(listValue(file, "telemetry/recorders"), problems);
     m_variables = listValue(file, "telemetry/variables");
     if (!problems.isEmpty() && message)
         *message =
             QStringLiteral("host configuration %1: unknown %2; ignored").arg(configPath, problems.join(", "));
-    // Known recorder names are kept even when the result is false.
+    // Unknown items do not affect the others: the recorders chosen by the known items are kept, and
+    // known exclusions are applied, even when the result is false.
     return problems.isEmpty();
 }
 
